When a product has the same tax assigned to it more than once, that tax is applied again for each repeated assignment. This overstates the tax on the price, takes too much off a tax-included price, and writes the tax twice on the sale line. A catalogue tax should count once per product however often it is assigned. Assignments whose catalogue tax is missing should behave as they do today.

`productTaxes` turns each row returned by `reads.rows` into one `qv::CascadeTax` and has no check for a tax that is already in the vector. If a product has two assignments pointing to the same catalogue tax, the vector holds that tax twice. Whether the database forbids such a pair still has to be checked, but nothing in this loop guards against it. The taxes are in cascade order, so a repeated rate is probably compounded rather than just shown twice.

Suppose a product has two rows, both with `t.id` 7 and percentage 16. Today the loop yields two entries of 16. If each tax is applied on top of the previous one, a net price of 100 gets 16 and then 18.56, which is 34.56 of tax instead of 16. With the check, the second row finds id 7 already in `taxes` and is skipped, so the vector holds a single 16. A product with ids 7 and 9 still gets both entries, even if their percentages are equal, because the comparison uses the id and not the rate.

I do this in the loop rather than in the SQL. A `distinct` conflicts with ordering by the assignment's row id, which is not a selected column, and selecting that id would make every row distinct again. A correlated subquery would work, but it makes each price look-up heavier to handle a rare case. The check belongs in `productTaxes` rather than in its callers, because adding tax to a price, removing it and writing the line's tax rows must agree on the same set of taxes. Billing, order capture and the document editor use these operations, and some of them remove the tax from a gross price and then compute the tax on the resulting net price. A linear search is enough because a product carries few taxes.

The edge case is an assignment whose `CAT_TAXES` row is missing. Its id reads as 0, so two such rows would look like the same tax although they may refer to different ones. The helper therefore never treats id 0 as repeated, and those rows go through the loop as they do now. For a real id, the first row in the requested order stays, so the position of the tax is still predictable. Skipping the later row loses no data, since both rows take their values from the same catalogue row.

A test should assign one 16 percent tax twice to a product and expect 16 of tax on a net price of 100, a net price of 100 from a gross price of 116, and a single stored tax row for the line. It should also cover two different taxes with equal rates, which must both count, and two assignments without a catalogue row, which must both still be written.

@@ -22,8 +22,24 @@
 
 enum class TaxOrder { KindDesc, KindAsc, IdDesc };
 
+// Whether the tax is among those already read for the product. A row whose
+// CAT_TAXES row is missing has id 0: it does not say which tax it stands for,
+// so it never counts as a repetition.
+bool repeatsTax(const std::vector<qv::CascadeTax> &taxes, int taxId)
+{
+    if (taxId == 0)
+        return false;
+    for (const qv::CascadeTax &t : taxes) {
+        if (t.id == taxId)
+            return true;
+    }
+    return false;
+}
+
 // The product's taxes in cascade order. `nonExemptOnly` keeps the rows with
 // b_exento = 0, which also drops taxes whose CAT_TAXES row is missing.
+// A tax assigned to the product several times counts once, at the place of its
+// first row in that order; otherwise the cascade would charge it on top of itself.
 std::vector<qv::CascadeTax> productTaxes(int productId, bool nonExemptOnly, TaxOrder order)
 {
     QString sql = QStringLiteral("select t.id,t.clave,t.perc,t.valor_tasa,t.factor,t.tipo "
@@ -45,6 +61,9 @@
     for (const QVariantList &r : reads.rows(sql, {productId})) {
         qv::CascadeTax t;
         t.id = r[0].toInt();
+        // Rows of one tax carry the same catalogue values: a later one adds nothing.
+        if (repeatsTax(taxes, t.id))
+            continue;
         t.clave = plainText(r[1]);
         t.perc = r[2].toDouble();
         t.valorTasa = plainText(r[3]);
